The toolbar image tests run the normal and disabled looks on one-pixel buffers, although the toolbar makes its images from a strip of many pixels. A mistake in stepping from pixel to pixel, or in honouring the pixel count, could pass unnoticed. Please cover strips that mix picture and mask pixels for both looks, and check that the normal look leaves pixels past the count alone. Also pin down the gray weighting of the three channels, a mask colour chosen by the caller for graying and lightening, and lightening that stops at white.

The helpers here take one Pixel, run an image function on a one-pixel buffer and return the changed copy. Normal, for instance, calls LightenImage with p.data() and a count of 1. That is convenient for checking a single colour, but the functions exist to process a whole strip of toolbar images. With a count of 1 the loop body runs once, so nothing checks how the pointer moves on or where the loop ends.

A concrete case shows what can slip through. Black alone comes out of the normal look as 20, 20, 20, and it would do so even if the loop advanced by three bytes instead of four. In a buffer of several pixels, that mistake would read the second pixel from the first one's fourth byte, which Rgb sets to 0x7F. A skipped mask pixel that fails to advance the pointer is a similar error, and it needs at least one neighbour to become visible.

I therefore want a helper that lays several Pixel values out in one byte buffer. I choose a std::vector of uint8_t over passing the storage of a std::vector of Pixel directly, because the image functions take a plain byte pointer and a flat byte vector is exactly that. It also avoids walking a pointer from one std::array into the next. Comparing two such vectors covers every byte, including the fourth byte of each pixel.

For the strip test I compare against the results of Normal and Disabled for the same pixels instead of writing out literal channel values. The property of interest is that a pixel comes out the same with neighbours as it does alone, and the helpers already supply the reference. Literals for lightened red would also be fragile, because the arithmetic is single-precision. The pixels are red, magenta, black and mid gray, so the mask pixel sits between two picture pixels, and a gray follows a saturated colour. If state from one colour leaked into the next conversion, that order gives it a chance to show.

That comparison alone does not prove that the functions stop at the count, so I add a buffer of three black pixels and pass a count of 2. The first two must become 20, 20, 20, and the third must stay black. Because the third pixel is inside the vector, an overrun by one pixel gives a clean assertion failure and no access outside the buffer. I keep this to the normal look, since the aim is to pin down the meaning of the count with values that are easy to read.

The graying step deserves a direct check as well. The header documents it as (3 red + 6 green + blue) / 10, and the disabled look applies it before lightening, so a wrong weight would be hard to recognise in the final result. With 100 in one channel at a time, the expected grays are 30, 60 and 10. These inputs divide without remainder, so the test does not depend on how a fraction is rounded. Three different results also reveal swapped red and blue channels.

GrayPixels and LightenPixels both accept a mask colour, with magenta as the default. Magenta reads the same in either byte order, so it cannot reveal a mask compared with red and blue exchanged. I use 0x0000C8, which is red 200 as a colour value, and put a red pixel beside a blue one of the same strength. The red pixel must stay, while the blue one must become 200 / 10, which is 20. Magenta is now an ordinary colour, and its gray is (765 + 255) / 10, which is 102.

For lightening with that same mask I check that red keeps its value and that magenta does change. Magenta has luminance 0.5, so an amount of 0.1 should bring it to 0.6. I read the luminance back through CHlsColor with a tolerance of 0.01, because the channels are stored as whole numbers. Exact channel values would tie the test to rounding that the header does not promise.

The last case is the upper limit of the luminance. Gray 245 is about 0.96, so adding 0.5 would go past 1, and the documented range of 0 to 1 requires 255, 255, 255 instead of a channel that wraps round. I use a neutral gray because it must end at exactly white without depending on hue arithmetic. A magenta pixel next to it confirms that the default mask still holds with a large amount. All of these expectations follow from the documented behaviour, so the image code itself should need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "shell/ToolbarImages.h"
 
@@ -13,6 +14,13 @@
 
 // The fourth byte is set to 0x7F so the tests can see that the image functions leave it alone.
 Pixel Rgb(uint8_t r, uint8_t g, uint8_t b) { return {b, g, r, 0x7F}; }
+
+// Lays the pixels out one after another in a single buffer, as in the toolbar's strip of images.
+std::vector<uint8_t> MakeStrip(const std::vector<Pixel>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (const Pixel& p : pixels) bytes.insert(bytes.end(), p.begin(), p.end());
+    return bytes;
+}
 
 // Both helpers run the image function on a one-pixel buffer and return the changed copy.
 Pixel Normal(Pixel p) {
@@ -41,6 +49,29 @@
     EXPECT_EQ(gray[3], 0x7F) << "the fourth byte is not written";
 }
 
+// Every pixel of a strip must come out as it does in a buffer of its own, whatever lies next to it.
+TEST(ToolbarImagesTest, StripPixelsAreIndependent) {
+    const std::vector<Pixel> pixels = {Rgb(255, 0, 0), Rgb(255, 0, 255), Rgb(0, 0, 0), Rgb(128, 128, 128)};
+    std::vector<Pixel> normal, disabled;
+    for (const Pixel& p : pixels) {
+        normal.push_back(Normal(p));
+        disabled.push_back(Disabled(p));
+    }
+    std::vector<uint8_t> strip = MakeStrip(pixels);
+    LightenImage(strip.data(), pixels.size());
+    EXPECT_EQ(strip, MakeStrip(normal));
+    strip = MakeStrip(pixels);
+    MakeDisabledImage(strip.data(), pixels.size());
+    EXPECT_EQ(strip, MakeStrip(disabled));
+}
+
+TEST(ToolbarImagesTest, PixelsPastTheCountStay) {
+    const Pixel black = Rgb(0, 0, 0);
+    std::vector<uint8_t> strip = MakeStrip({black, black, black});
+    LightenImage(strip.data(), 2);
+    EXPECT_EQ(strip, MakeStrip({Rgb(20, 20, 20), Rgb(20, 20, 20), black}));
+}
+
 TEST(ToolbarImagesTest, RedKeepsItsHueAndSaturation) {
     // Colour values hold red in the low byte, so 0x0000FF is pure red, with hue 0, saturation 1
     // and luminance 0.5.
@@ -56,6 +87,26 @@
     EXPECT_NEAR(after.GetLuminance(), 0.58, 0.01);
     EXPECT_GE(lighter[2], 254) << "single-precision arithmetic may land just below full red";
     EXPECT_EQ(lighter[1], lighter[0]) << "green and blue rise together";
+}
+
+TEST(ToolbarImagesTest, GrayWeighsTheChannels) {
+    // (3 red + 6 green + blue) / 10, with amounts that divide without remainder.
+    std::vector<uint8_t> strip = MakeStrip({Rgb(100, 0, 0), Rgb(0, 100, 0), Rgb(0, 0, 100), Rgb(255, 0, 255)});
+    GrayPixels(strip.data(), 4);
+    EXPECT_EQ(strip, MakeStrip({Rgb(30, 30, 30), Rgb(60, 60, 60), Rgb(10, 10, 10), Rgb(255, 0, 255)}));
+}
+
+TEST(ToolbarImagesTest, CallerCanChooseTheMaskColour) {
+    // Red 200 as a colour value; with red and blue mixed up it would match the blue pixel instead.
+    const uint32_t mask = 0x0000C8;
+    const Pixel red = Rgb(200, 0, 0), blue = Rgb(0, 0, 200), magenta = Rgb(255, 0, 255);
+    std::vector<uint8_t> strip = MakeStrip({red, blue, magenta});
+    GrayPixels(strip.data(), 3, mask);
+    EXPECT_EQ(strip, MakeStrip({red, Rgb(20, 20, 20), Rgb(102, 102, 102)}));
+    strip = MakeStrip({red, magenta});
+    LightenPixels(strip.data(), 2, 0.1f, mask);
+    EXPECT_EQ(PixelColorRef(strip.data()), mask);
+    EXPECT_NEAR(CHlsColor(PixelColorRef(strip.data() + 4)).GetLuminance(), 0.6, 0.01);
 }
 
 // Each colour goes to the hue-lightness-saturation model and back, and every channel must come
@@ -81,4 +132,11 @@
     EXPECT_EQ(p, Rgb(0, 0, 0));
 }
 
+TEST(ToolbarImagesTest, LighteningStopsAtWhite) {
+    // Light gray 245 plus half the luminance clamps to white; the mask pixel stays even so.
+    std::vector<uint8_t> strip = MakeStrip({Rgb(245, 245, 245), Rgb(255, 0, 255)});
+    LightenPixels(strip.data(), 2, 0.5f);
+    EXPECT_EQ(strip, MakeStrip({Rgb(255, 255, 255), Rgb(255, 0, 255)}));
+}
+
 }  // namespace
